The Platform Memory window's fifteen rows are defined by hand-numbered indexes, a catch-all that stands for the line name, and a separate row count that has to agree with both. Adding or moving a getter means correcting all three, and a slip silently repeats or drops a row. Define the rows in one place, with the displayed names, values and order unchanged.

Row is a switch that turns an index into a getter's name and value. Indexes 0 to 13 have their own cases, and the default returns GetLineName. FillList loops from 0 to kRowCount, which is 15, and calls Row for each index. The index means nothing outside this pairing: it only encodes a position that the order of the cases already shows. The same fact is therefore written three times, as the case numbers, as the default, and as kRowCount, and the compiler checks none of them against the others.

The default makes a mistake quiet. Suppose someone adds a case 14 for a new getter and leaves kRowCount at 15. Index 14 then yields the new getter, and GetLineName disappears from the table. If kRowCount goes to 16 without a new case, indexes 14 and 15 both fall to the default, and GetLineName appears twice. Neither slip produces an error.

I will replace Row with Rows, which takes the record and returns a vector of the same name and value pairs in display order. FillList then iterates over that vector, so the number of rows is simply the number of entries, and both kRowCount and the default go away. I considered keeping the switch and giving GetLineName its own case 14, but the count would still have to be maintained by hand. A static table of member pointers is another option, but the getters return two types, std::uint32_t and std::string, so the numeric ones would need wrapping. A plain list of pairs keeps the Number calls exactly as they are. The cost is a short-lived vector of fifteen entries per refill, which is negligible here.

For a record whose lot number is "A1" and whose line name is "L3", index 4 today gives "GetLotNumber()" with "A1", and index 14 gives "GetLineName()" with "L3" through the default. Afterwards the fifth and fifteenth entries of the vector hold the same two pairs, so the table rows match. One detail does shift: all fifteen values are read before the first row is inserted, instead of one read per inserted row. Each getter is still called once per refill, in the same order, so the table remains a snapshot. The null check stays ahead of the loop, so Rows is never called without a record.

The signature of FillList does not change, so the menu code that calls it to refresh the window is unaffected. The vector needs its own standard header, and the opening comment that mentions Row has to name Rows. A test should fill a record with distinct values and check that the table has fifteen rows, with the names in their present order and GetLineName() last and present once. Calling FillList a second time should again leave fifteen rows.

@@ -1,7 +1,7 @@
 /*
  * Shows the platform record as a fixed two-column table with one row per getter. The constructor
  * lays out the table and buttons, InitColumns sets up the columns, and FillList reads every value
- * once through Row. The table does not follow later changes of the record; only another FillList
+ * once through Rows. The table does not follow later changes of the record; only another FillList
  * refreshes it.
  */
 #include "PfMemoryDlg.h"
@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QRV_PlatformMemory.h"
 
@@ -24,30 +25,26 @@
 // The value is shown as a signed int, so 4294967295 reads -1.
 std::string Number(std::uint32_t value) { return std::to_string(static_cast<int>(value)); }
 
-// Maps a row index to its getter's name and value. Indexes 0 to 13 each pick one getter, and 14 or
-// any other index falls to GetLineName.
-std::pair<const char*, std::string> Row(int index, const CQRVPlatformMemory& r) {
-  switch (index) {
-    case 0: return {"GetLoginLevel()", Number(r.GetLoginLevel())};
-    case 1: return {"GetStopButtonFlag()", Number(r.GetStopButtonFlag())};
-    case 2: return {"GetOverridemode()", Number(r.GetOverridemode())};
-    case 3: return {"GetSimulationMode()", Number(r.GetSimulationMode())};
-    case 4: return {"GetLotNumber()", r.GetLotNumber()};
-    case 5: return {"GetRoot()", r.GetRoot()};
-    case 6: return {"GetModelName()", r.GetModelName()};
-    case 7: return {"GetModelPath()", r.GetModelPath()};
-    case 8: return {"GetSensorPath()", r.GetSensorPath()};
-    case 9: return {"GetRegisterPath()", r.GetRegisterPath()};
-    case 10: return {"GetSimulationPath()", r.GetSimulationPath()};
-    case 11: return {"GetProductionPath()", r.GetProductionPath()};
-    case 12: return {"GetEnginnerPath()", r.GetEnginnerPath()};
-    case 13: return {"GetMachineName()", r.GetMachineName()};
-    default: return {"GetLineName()", r.GetLineName()};
-  }
+// Each getter's name and present value, in the order of the table's rows.
+std::vector<std::pair<const char*, std::string>> Rows(const CQRVPlatformMemory& r) {
+  return {
+      {"GetLoginLevel()", Number(r.GetLoginLevel())},
+      {"GetStopButtonFlag()", Number(r.GetStopButtonFlag())},
+      {"GetOverridemode()", Number(r.GetOverridemode())},
+      {"GetSimulationMode()", Number(r.GetSimulationMode())},
+      {"GetLotNumber()", r.GetLotNumber()},
+      {"GetRoot()", r.GetRoot()},
+      {"GetModelName()", r.GetModelName()},
+      {"GetModelPath()", r.GetModelPath()},
+      {"GetSensorPath()", r.GetSensorPath()},
+      {"GetRegisterPath()", r.GetRegisterPath()},
+      {"GetSimulationPath()", r.GetSimulationPath()},
+      {"GetProductionPath()", r.GetProductionPath()},
+      {"GetEnginnerPath()", r.GetEnginnerPath()},
+      {"GetMachineName()", r.GetMachineName()},
+      {"GetLineName()", r.GetLineName()},
+  };
 }
-
-// Matches Row: indexes 0 to 14 give the fifteen getters once each.
-constexpr int kRowCount = 15;
 
 }  // namespace
 
@@ -95,8 +92,7 @@
   // the table stays empty.
   m_list->setRowCount(0);
   if (m_record == nullptr) return;
-  for (int index = 0; index < kRowCount; ++index) {
-    const auto [name, value] = Row(index, *m_record);
+  for (const auto& [name, value] : Rows(*m_record)) {
     const int row = m_list->rowCount();
     m_list->insertRow(row);
     m_list->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(name)));
